QtCaption accepts an optional name so that a screen reader reads the label as "<name>: <caption>", and as the name alone while the caption is empty. The caption test builds its adapter without a name and compares only the label's text and geometry, so a mistake in what is read aloud would go unnoticed. Please cover what assistive technology gets from the label, both with a name and without one. A bare number means little to someone who cannot see the window, and that wording should not break silently. The name must also neither show in the label nor widen it.

QtCaption's constructor takes a QLabel and a spokenName that defaults to an empty QString. The header states the contract: given a name, the label is read as the name, a colon, a space and the caption, and as the name alone while the caption is empty. The caption test constructs `QtCaption caption(label)`, so it uses the default. In its loop it compares `label.text()` with the caption and then looks at widths and geometry. Nothing in that loop concerns what a screen reader receives.

That gap matters because this output is invisible in ordinary use. Take the caption "5" on the label without a name. If the adapter wrongly joined its empty name and gave the label an accessible name of ": 5", `label.text()` would still be "5" and the present comparison would pass. Once the loop also asks for what is read, it expects "5", gets ": 5" and fails. The loop already runs through seven captions, including the empty one, so one more expectation there covers the unnamed case without a second list.

I want to read the result where assistive technology reads it. `label.accessibleName()` would be shorter, but for the unnamed label it may well be empty, because Qt falls back to the label's text only in the accessible interface. The test would then pin down how the adapter stores the name and not what a user hears. `QAccessible::queryAccessibleInterface` followed by `text(QAccessible::Name)` answers both cases with the same call, whichever way the adapter sets the name. QAccessible belongs to Qt, which the test already uses, so only an include is needed.

The query can return a null pointer, and the small helper ReadAs has to deal with that. Returning an empty string silently would be wrong, because the unnamed loop also contains the empty caption, for which an empty string is the expected answer. The helper therefore records a failure with ADD_FAILURE before it returns an empty QString. I avoid ASSERT_NE there because gtest's fatal assertions cannot be used in a function that returns a value.

The named case gets its own test, since the expected reading differs from the caption and the existing loop has only one string per step. With the name "Generated numbers", the caption "5" must be read as "Generated numbers: 5", and the empty caption as "Generated numbers" with no colon left behind. The order of captions is deliberate: "5", empty, "4294967295", empty. An adapter that updated the reading only for non-empty captions would still give "Generated numbers: 5" at the second step and fail there. The third step shows that a number is read again after an empty caption.

In the same loop I compare `label.text()` with the caption alone. A plausible mistake is to put the joined string into the label itself: the reading would then be right through Qt's fallback, while sighted users would see the name squeezed into a label meant for a number. Checking the reading and the text together separates the two.

The name must not count towards the width either. The label is placed at 40 pixels wide with that as its minimum width, and QtCaption promises to bring it back to the minimum width for a short caption. The last caption is empty, so after the loop the geometry must equal the placed rectangle. If the adapter measured the spoken string instead, "Generated numbers" would very probably need more than 40 pixels, and the label would stay grown. I leave the width for "4294967295" out of this test, because it depends on the font and the existing loop already deals with that.

One thing I leave unasserted is what a named label is read as before the first SetCaption call. The header describes the reading while the caption is empty, and the constructor probably sets it already, but that still has to be checked in the adapter. Both loops therefore query the label only after SetCaption has run. No production code needs to change, as the new expectations follow from the contract that the header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,17 @@
 namespace {
 
 using logpane::LogPane;
+
+// What a screen reader reads the label as. Asked of Qt's accessible interface and not of
+// QWidget::accessibleName(), as Qt falls back to the label's text there when no name is set.
+QString ReadAs(QLabel& label) {
+  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&label);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "The label has no accessible interface.";
+    return {};
+  }
+  return accessible->text(QAccessible::Name);
+}
 
 TEST(QtSwitchTest, ClickHandlingRunsInsideTheSetterOnlyWhenTheStateChanges) {
   QCheckBox box;
@@ -104,6 +116,7 @@
   label.setGeometry(placed);
   label.setMinimumWidth(placed.width());
   label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Without a spoken name, the label is read as its caption and nothing else.
   QtCaption caption(label);
   // Every count the cycle can show, from the shortest to the largest unsigned 32-bit value, and
   // the empty caption that ends it.
@@ -113,6 +126,7 @@
     // geometry.
     caption.SetCaption(text);
     EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(ReadAs(label), text);
     const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
     if (textWidth <= placed.width()) {
       EXPECT_EQ(label.geometry(), placed);
@@ -127,4 +141,29 @@
   }
 }
 
+TEST(QtCaptionTest, ANameIsReadBeforeTheCaptionButNotShown) {
+  QWidget panel;
+  QLabel label(&panel);
+  const QRect placed(208, 32, 40, 16);
+  label.setGeometry(placed);
+  label.setMinimumWidth(placed.width());
+  QtCaption caption(label, QStringLiteral("Generated numbers"));
+  struct Step {
+    const char* caption;
+    const char* readAs;
+  };
+  // An empty caption follows each number, so a reading left over from the number would show.
+  for (const Step& step : {Step{"5", "Generated numbers: 5"}, Step{"", "Generated numbers"},
+                           Step{"4294967295", "Generated numbers: 4294967295"},
+                           Step{"", "Generated numbers"}}) {
+    SCOPED_TRACE(step.readAs);
+    caption.SetCaption(step.caption);
+    EXPECT_EQ(ReadAs(label), step.readAs);
+    EXPECT_EQ(label.text(), step.caption);
+  }
+  // The caption is empty now, so a label still wider than placed would have made room for the
+  // name.
+  EXPECT_EQ(label.geometry(), placed);
+}
+
 }  // namespace
